The tests compare whole states with == and !=, but never exercise sameApartFromText, the comparison that ignores what the answer says and still counts whether there is one. A field dropped from it, or an answer text that slipped in, would go unnoticed. Please cover it in both directions. States that differ only in the wording of a non-empty answer count as the same. States where one has no answer, or where any single other field differs, do not. An optional field that is absent on one side must count as a difference too.

The state offers two comparisons. The defaulted operator== looks at every member, and sameApartFromText looks at every member except the answer, for which it only compares hasResult() on both sides. The checks around full.copyWith({}) use == and !=, so they pin down the first comparison and say nothing about the second. Its purpose is probably to tell a new piece of the answer apart from a real change of phase or selection, so a mistake there would be easy to miss.

The risk comes from how sameApartFromText is written. It is a hand-written chain of comparisons, whereas operator== is generated. A field left out of the chain still compiles, and a state that differs only in that field is then reported as the same. The opposite mistake, comparing the text itself, would also compile and would make every streamed piece look like a full change. A useful test therefore has to vary one field at a time, because a pair that differs in several fields still passes when one of them is forgotten.

That calls for a data-driven test with one row per difference, in the same form as textEquality. The rows carry two OptimizationState values and the expected result, so the type gets its own Q_DECLARE_METATYPE next to the one for OptimizedText. I considered a run of QVERIFY lines inside the copyWith test instead, but a failure there stops the function and hides the remaining fields, while named rows report each field separately.

The base state is Streaming with the answer "Hel". Appending "lo" gives "Hello": both states have a result and all other members match, so sameApartFromText gives true although the two states are unequal. Replacing the answer with "x" also gives true, which shows that the second text need not continue the first. Replacing it with an empty OptimizedText gives false, because hasResult() is then true on one side and false on the other. With the present checks, none of these three results is pinned down.

The other rows each change a single member of the base. Moving the status from Streaming to Success must give false, and so must moving the duration from its default of zero to 300ms. The original prompt, the error message, the tab, the API config id and the start time follow the same pattern. For the config id and the start time the base holds no value, so those rows also compare an absent optional with a present one.

The template id and the response time fit better next to the clear flags, since those flags are what makes these two fields absent again. There, full has both set, so clearing just the template id, or just the response time, must make the result differ from full. I use a separate copy for each flag rather than the existing cleared state. That state differs from full in several fields at once, so it could not show which of them the comparison takes into account.

Each row is checked as a against b and as b against a, the way textEquality does it, so a comparison that works in one direction only fails. The test also requires a != b in every row. This guards the table itself: if a row accidentally held two equal states, an expected true would prove nothing about ignoring the text. Because of that check, a pair of equal states cannot be a row, so I put that case beside QCOMPARE(full.copyWith({}), full), where an unchanged copy must also be the same apart from its text.

Nothing in the state class has to change, since these expectations follow from sameApartFromText as it stands and from copyWith keeping every field it is not given. The existing checks keep their place and their meaning. The one thing to remember later is that a new member of the state needs a row here as well, because the table does not discover fields by itself.

@@ -6,6 +6,8 @@
 // Registers OptimizedText with Qt's meta-type system so that QTest::addColumn and QFETCH can carry
 // it in the rows of textEquality.
 Q_DECLARE_METATYPE(quorvel::OptimizedText)
+// Does the same for OptimizationState, for the rows of sameApartFromText.
+Q_DECLARE_METATYPE(quorvel::OptimizationState)
 
 using namespace quorvel;
 using namespace std::chrono_literals;
@@ -113,6 +115,8 @@
 
         // An empty argument gives no field, so the copy must equal full.
         QCOMPARE(full.copyWith({}), full);
+        // Equal states are also the same apart from the text.
+        QVERIFY(full.copyWith({}).sameApartFromText(full));
         // Changing only currentDuration from 300 ms to 400 ms must make the states differ, so
         // equality takes the duration into account.
         QVERIFY(full.copyWith({.currentDuration = 400ms}) != full);
@@ -126,6 +130,44 @@
         QCOMPARE(OptimizationState().status(), OptimizationStatus::Idle);
     }
 
+    // Each row changes one field of the same base state. Only another non-empty answer may go
+    // unnoticed. The template id and the response time are covered in clearFlagsWinOverGivenValues.
+    void sameApartFromText_data()
+    {
+        QTest::addColumn<OptimizationState>("a");
+        QTest::addColumn<OptimizationState>("b");
+        QTest::addColumn<bool>("same");
+
+        const OptimizationState base = OptimizationState().copyWith({
+            .status = OptimizationStatus::Streaming,
+            .optimizedPrompt = QStringLiteral("Hel"),
+        });
+        const OptimizedText longer = base.optimizedText().appended(u"lo");
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(1000);
+
+        QTest::newRow("longer answer") << base << base.copyWith({.optimizedPrompt = longer}) << true;
+        QTest::newRow("other answer") << base << base.copyWith({.optimizedPrompt = QStringLiteral("x")}) << true;
+        QTest::newRow("no answer") << base << base.copyWith({.optimizedPrompt = OptimizedText()}) << false;
+        QTest::newRow("status") << base << base.copyWith({.status = OptimizationStatus::Success}) << false;
+        QTest::newRow("original prompt") << base << base.copyWith({.originalPrompt = QStringLiteral("p")}) << false;
+        QTest::newRow("error message") << base << base.copyWith({.errorMessage = QStringLiteral("e")}) << false;
+        QTest::newRow("tab") << base << base.copyWith({.currentTab = QStringLiteral("systemOptimize")}) << false;
+        QTest::newRow("API config id") << base << base.copyWith({.selectedApiConfigId = QStringLiteral("c")}) << false;
+        QTest::newRow("start time") << base << base.copyWith({.startTime = start}) << false;
+        QTest::newRow("duration") << base << base.copyWith({.currentDuration = 300ms}) << false;
+    }
+
+    void sameApartFromText()
+    {
+        QFETCH(OptimizationState, a);
+        QFETCH(OptimizationState, b);
+        QFETCH(bool, same);
+        // Full equality sees the difference in every row, also where only the answer's text differs.
+        QVERIFY(a != b);
+        QCOMPARE(a.sameApartFromText(b), same);
+        QCOMPARE(b.sameApartFromText(a), same);
+    }
+
     // A clear flag empties its field even when the same copyWith call also gives a value for it; a
     // field without a clear flag keeps its earlier value.
     void clearFlagsWinOverGivenValues()
@@ -156,6 +198,10 @@
         // No clear flag and no new value were given for the API config id, so "c" from full
         // survives.
         QCOMPARE(cleared.selectedApiConfigId(), std::optional<QString>(QStringLiteral("c")));
+
+        // One field absent on one side only is a difference that sameApartFromText must see.
+        QVERIFY(!full.copyWith({.clearTemplateId = true}).sameApartFromText(full));
+        QVERIFY(!full.copyWith({.clearNetworkResponseTime = true}).sameApartFromText(full));
     }
 };
 
